When creating the PostgreSQL schema fails on one of the embedded scripts, the error shows only the driver's message and the first 200 characters of the failing statement. Nothing says which script it came from. Demo inserts look much alike, and for a script run whole because it holds a DO block, those characters are just the top of the file. Please make the error also say which script failed, and which of its statements, so that support can go straight to the right place. The text shown today should stay as it is, with the new information after it.

creaEsquema runs the texts that guiones returns, and guiones returns a plain QStringList. The file name is known inside its loop, where dir.filePath(nombre) opens the resource, but only the contents are appended. By the time a statement fails, the code holds the driver's error and the statement s, and no longer knows which script s belongs to. The gap therefore starts in guiones, and the error text only makes it noticeable.

falla builds its text from the trimmed driver message, a line break and sql.left(200). For a CREATE TABLE that is usually enough, because the table's name comes early. It is weaker for rows of demo data, where several inserts into one table can share their first 200 characters. It is weakest for a script containing "DO $$", which creaEsquema runs as a single statement: the excerpt is then the opening of the file, perhaps only a heading comment, wherever the error happened.

I will have guiones return a small struct, Guion, holding the resource path and the text. Returning two parallel lists would also work, but an unreadable resource is skipped with continue, and keeping two lists in step across that skip is needless risk. Prefixing each text with a comment that carries the path would avoid a new type, but it would change what is sent to the server and use up part of the 200 characters. The path comes from f.fileName(), so it includes the folder and tells a script in the demo folder from one of the same name in the main folder.

For the position inside the script I will give the statement's number and the total, counted over the list creaEsquema actually runs. A line number would be handier, but divideSentencias hands back only strings, with no offsets. Searching the script for the statement's text would be ambiguous when two statements are identical, and it would depend on the splitter keeping every character. The ordinal is always right with respect to what was executed. A script with a DO block reads "sentencia 1 de 1", which correctly tells the reader that the file ran as one piece.

Take a script :/schema/postgresql/demo/02_datos.sql, a name I make up for the example, which splits into 12 statements and whose third insert breaks a key. Under the present lines the description is the driver's message, a line break and the start of that insert. Under the new lines the same two parts come first, followed by another line break and ":/schema/postgresql/demo/02_datos.sql, sentencia 3 de 12". If the script held "DO $$" instead, the last line would end in "sentencia 1 de 1".

falla receives the place as a third parameter that defaults to an empty string, and it appends the extra line only when that string is not empty. The BEGIN failure just before the loop passes two arguments and belongs to no script, so its text stays exactly as it is. The error number and the origin "BasePostgres" do not change either. Putting the new line last means that any code looking at the beginning of the description still finds what it finds now. The place is formatted before falla throws but after the rollback, so the order of capturing the error, rolling back and throwing is kept.

tablasDelEsquema is the other reader of guiones, and it needs only the contents, so its loop moves to g.texto and collects the same table names in the same order. The session code in SvcData.cpp calls creaEsquema with just the database, and that signature is untouched. The only thing it can notice is a longer description on the exception.

A test of this needs a real server, because the failure has to come from executing a script. The simplest case is probably to create the schema twice in one database: the second run should fail on a table that already exists. The test should check that the description still starts with the driver's message, that its last line names a .sql resource under :/schema/postgresql, and that the statement number lies between 1 and the total. It is also worth checking that the first run's tables survive, since the rollback must still cover only the second attempt.

@@ -32,20 +32,27 @@
 
 namespace {
 
+// One schema script: its resource path, which tells a reader of an error where to look, and its
+// contents.
+struct Guion {
+    QString ruta;
+    QString texto;
+};
+
 // Reads every .sql resource of the schema folder, then of its demo folder, each in name order so
 // that numbered scripts run in sequence. An unreadable resource is skipped.
-QStringList guiones() {
-    QStringList textos;
+QList<Guion> guiones() {
+    QList<Guion> leidos;
     for (const QString& carpeta :
          {QStringLiteral(":/schema/postgresql"), QStringLiteral(":/schema/postgresql/demo")}) {
         const QDir dir(carpeta);
         for (const QString& nombre : dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
             QFile f(dir.filePath(nombre));
             if (!f.open(QIODevice::ReadOnly)) continue;
-            textos << QString::fromUtf8(f.readAll());
+            leidos << Guion{f.fileName(), QString::fromUtf8(f.readAll())};
         }
     }
-    return textos;
+    return leidos;
 }
 
 // The tables the schema scripts create, lower case as the server keeps unquoted names.
@@ -55,8 +62,8 @@
         static const QRegularExpression crea(QStringLiteral(R"(CREATE\s+TABLE\s+(\w+))"),
                                              QRegularExpression::CaseInsensitiveOption);
         QStringList t;
-        for (const QString& texto : guiones())
-            for (auto it = crea.globalMatch(texto); it.hasNext();)
+        for (const Guion& g : guiones())
+            for (auto it = crea.globalMatch(g.texto); it.hasNext();)
                 t << it.next().captured(1).toLower();
         return t;
     }();
@@ -64,11 +71,12 @@
 }
 
 // Throws a database error with the driver's text and at most 200 characters of the statement,
-// enough to locate it without flooding the log.
-[[noreturn]] void falla(const QSqlError& e, const QString& sql) {
-    throw ErrorEjecucion(ErrorEjecucion::ErrorBaseDatos,
-                         QStringLiteral("%1\n%2").arg(e.text().trimmed(), sql.left(200)),
-                         QStringLiteral("BasePostgres"));
+// enough to recognise it without flooding the log. A statement read from a script also gives its
+// place there, which goes on a last line of its own.
+[[noreturn]] void falla(const QSqlError& e, const QString& sql, const QString& lugar = QString()) {
+    QString texto = QStringLiteral("%1\n%2").arg(e.text().trimmed(), sql.left(200));
+    if (!lugar.isEmpty()) texto += QStringLiteral("\n%1").arg(lugar);
+    throw ErrorEjecucion(ErrorEjecucion::ErrorBaseDatos, texto, QStringLiteral("BasePostgres"));
 }
 
 PGconn* manija(const QSqlDatabase& db) {
@@ -185,16 +193,21 @@
     QSqlQuery q(db);
     // All scripts run in one transaction, so a failure undoes everything created so far.
     if (!db.transaction()) falla(db.lastError(), QStringLiteral("BEGIN"));
-    for (const QString& texto : guiones()) {
+    for (const Guion& g : guiones()) {
         // A DO block is one statement, whatever ";" it holds.
         const QStringList sentencias =
-            texto.contains(QStringLiteral("DO $$")) ? QStringList{texto} : divideSentencias(texto);
+            g.texto.contains(QStringLiteral("DO $$")) ? QStringList{g.texto} : divideSentencias(g.texto);
+        // Counted from 1, as a person reading the script would.
+        int numero = 0;
         for (const QString& s : sentencias) {
+            ++numero;
             if (!q.exec(s)) {
                 const QSqlError e = q.lastError();
                 // The rollback comes before the throw because falla never returns.
                 db.rollback();
-                falla(e, s);
+                falla(e, s,
+                      QStringLiteral("%1, sentencia %2 de %3")
+                          .arg(g.ruta, QString::number(numero), QString::number(sentencias.size())));
             }
         }
     }
